The configuration key table pairs every key with a rule and an untyped pointer to the setting that the rule writes. Nothing checks that the two fit: a 16-bit rule pointed at a 32-bit setting builds without complaint and stores wrong values for some inputs. The text limits have the same weakness, because the assertions about them repeat the numbers by hand instead of testing the table's own. Rework the table and its rules so that a rule and setting of different types, or a text limit without room for the NUL, stop the build. Keys, their order and their results stay as they are.

The table describes each key with four fields: a name, a rule, a `void *target` and an `int bound`. The comment on `target` states the contract plainly: its type is the rule's. That contract exists only in the comment. Any object pointer converts to `void *` silently, and each generic rule casts it back to the type it expects, so the compiler never compares the two ends.

A wrong pairing is easy to write and hard to notice. Suppose the `TEXTWID` row named `rule_number16` instead of `rule_number`. In ZOLMAR, `textwid` is a 32-bit `dos_int` that starts at 77, and the 16-bit rule would write only its low half. A value of 100 would still give 100, so a quick try would look fine. A value of -1 would give 65535 on a little-endian machine instead of -1, because the upper half stays zero.

The text limits have a similar problem. Two `static_assert` lines below the table say that 49 is less than the size of four buffers and that 67 is less than the size of `maildir`. Those numbers are typed a second time and have no connection with the `bound` field. If someone raises the bound in the `HOSTNAME` row, the assertion still compares 49 and still passes. It checks a number that the row no longer uses.

Some rows also carry fields that do nothing. The `POP3HOST` row passes `pop3host` as its target, but `rule_pop3host` writes the global by name and reads only `key.bound`. The `DOMAINSLIST` row passes `tcpip_domain_buf`, and `rule_domain` ignores that as well. A reader who changes the target in either row would expect an effect and get none. The many zeros in the `bound` column are just filler.

The setting therefore has to reach the rule with its type intact. I make the generic rules function templates whose non-type parameter is a reference to the setting. `rule_address` takes a `uint32_t &`, `rule_number16` takes a `uint16_t &` and `rule_number` takes a `dos_int &`. A row then reads `rule_number16<mss>`, and the compiler accepts that only if `mss` really is a `uint16_t`. Because the setting is now part of the rule, `cfg_key` shrinks to a name and a function pointer, and a rule receives only the value.

I considered keeping the four fields and replacing `void *` with a union or a `std::variant`. A variant would give each target a type, but each rule would still have to pick out the alternative it expects, so a mismatch would surface when a line is read and not when the program is built. A separate row type for each kind of setting would be checked, but it would split the table, and `cfg_keyword` walks one table in order and stops at the first equal name. The template form keeps that walk and costs one small function per setting, which seems a fair price.

For texts, I put the limit check where the copy happens. `cfg_copy_text` takes the destination as a reference to an array, so it knows the buffer's size, and it takes the kept length as a template argument. A `static_assert` inside it requires the kept length to be less than the size. Every text key goes through this function, including `POP3HOST` and `DOMAINSLIST`, so the number checked is always the number used. The two hand-written assertions then have no purpose left and can go.

The limits remain visible in the table, because that is where a maintainer looks for them: `rule_text<maildir, 67>` and `rule_pop3host<49>`. `rule_domain` serves one buffer and keeps everything but the last byte of it, so it computes `sizeof tcpip_domain_buf - 1` itself. With the 80-byte buffer that is 79 characters, the same value that the row supplies today.

The server lists need two objects, a count and an array, which is why `cfg_server_list` and its two static instances exist. With template parameters the pair can be passed directly as `rule_server<nameserver_count, nameservers>`, and the helper struct disappears. I declare the array parameter as `uint32_t (&)[cfg_server_max]`, so the constant 10 has to agree with the real array length in the kit's header. If either changes alone, the build stops, whereas today the constant is simply trusted.

Three rules need no parameter, because each has exactly one setting. `rule_my_ip` serves both `MY_IP` and `IP`, and both rows point at `my_ip`; it also sets `boot_mode` by name already. `rule_ethip` writes the same address, and `rule_pop3sec` writes `pop3sec`. Naming the global directly in these rules is simpler than a template with one possible argument, and the compiler then checks the assignment in the ordinary way. `rule_pop3sec` stays inside its `#if !ZOLMARR` block, as does its row.

Results must not move, so I compare a few inputs. For `MSS` with the text 70000, `cfg_number` gives 70000, and the cast to `uint16_t` leaves 4464; today that goes through the cast pointer, and afterwards it is assigned to `mss` directly with the same cast. For `HOSTNAME` with a value of 60 characters, the present code copies 49 and writes the NUL at index 49. The new code does the same, since `Kept` is 49 and the length still comes from `strnlen`.

The mistaken rows are where the outcome differs. A row `{"BOOTPTO", rule_address, &bootpto, 0}` compiles today, although the rule would treat a 16-bit setting as a 32-bit address. Its counterpart `rule_address<bootpto>` has no valid instantiation, because a `uint32_t &` parameter cannot refer to a `uint16_t`. Likewise `rule_text<maildir, 82>` fails the assertion, since `maildir` has 82 bytes and a kept length of 82 leaves no room for the NUL. The types cannot catch a row that names the wrong setting of the right type, such as `sockdelay` in the `MSS` row, so that still calls for a careful reading of the table.

Both programs have to build, because `dos_int` is 16 bits wide in ZOLMARR and 32 bits in ZOLMAR. `rule_number` takes its parameter as `dos_int &`, so it follows the settings in each build. In ZOLMARR `dos_int` is signed and `mss` is unsigned, so confusing the two rules is rejected there too, even though the widths are equal. The `auto &` parameter of `rule_text` needs C++17, which the file already relies on for its `static_assert` without a message. I also make the table `constexpr`, as it now holds nothing but string literals and function addresses.

Nothing outside has to follow. The reader calls `cfg_keyword` with a name and a value, and that signature stays, as do the upper-casing, the first match and the fallback to `cfg_user_hook`. A test should send one line per key through `cfg_keyword` and check the setting it writes, because the rewrite touches every row. Useful boundary cases are a text of exactly 49 characters and one of 50 for `HOSTNAME`, 67 and 68 for `MAILDIR`, an eleventh name server that must not be added, and 70000 for a 16-bit key. The build-time checks need no run-time test; trying a mismatched row by hand once in each of the two builds is enough.

@@ -1,8 +1,9 @@
 // keys.cpp: the configuration keys and the program's own settings.
 //
 // One table, walked in order by cfg_keyword: the first key equal to the upper-cased
-// name applies its rule to the value. Each entry names its rule, the setting it writes
-// and, for the text keys, how many characters the setting keeps.
+// name applies its rule to the value. A rule that serves several settings takes the
+// setting as a template argument, and for a text also the number of characters kept, so
+// a rule and a setting that do not fit each other stop the build.
 #include "support/config/config.h"
 
 #include <cctype>
@@ -22,24 +23,15 @@
 dos_int htmlwid = 0;
 dos_int textwid = 77;
 
-struct cfg_key;
-using cfg_rule = void (*)(const cfg_key &key, const char *value);
+// Applies one value; the rule itself knows the setting it writes.
+using cfg_rule = void (*)(const char *value);
 
 struct cfg_key {
   const char *name;
   cfg_rule rule;
-  void *target;   // the setting written; its type is the rule's
-  int bound;      // text keys: characters kept
 };
 
-// A server list for add_unique_server: its count and its ten addresses.
-struct cfg_server_list {
-  int *count;
-  uint32_t *list;
-};
-static cfg_server_list cfg_nameservers = {&nameserver_count, nameservers};
-static cfg_server_list cfg_cookies = {&cookie_count, cookies};
-
+// The addresses a server list holds; rule_server takes only arrays of this length.
 constexpr int cfg_server_max = 10;
 
 // The decimal reading of atoi/atol: leading blanks, a sign, then digits up to the first
@@ -72,47 +64,53 @@
   return n;
 }
 
-static void cfg_copy_text(char *dest, const char *value, int bound) {
-  size_t len = strnlen(value, static_cast<size_t>(bound));
+// Keeps at most Kept characters of value; dest must have room for them and the NUL.
+template <size_t Kept, size_t Size>
+static void cfg_copy_text(char (&dest)[Size], const char *value) {
+  static_assert(Kept < Size);
+  size_t len = strnlen(value, Kept);
   memcpy(dest, value, len);
   dest[len] = 0;
 }
 
 // ---- the rules ----
 
-static void rule_my_ip(const cfg_key &key, const char *value) {
+static void rule_my_ip(const char *value) {
   switch (toupper(static_cast<unsigned char>(value[0]))) {
     case 'B': boot_mode = 1; break;
     case 'D': boot_mode = 3; break;
     case 'E': boot_mode = 7; break;
-    default: *static_cast<uint32_t *>(key.target) = tcpip_resolve(value);
-  }
-}
-
-static void rule_address(const cfg_key &key, const char *value) {
-  *static_cast<uint32_t *>(key.target) = tcpip_resolve(value);
-}
-
-static void rule_gateway(const cfg_key &, const char *value) { tcpip_add_gateway(value, 0); }
-
-static void rule_server(const cfg_key &key, const char *value) {
-  const cfg_server_list *s = static_cast<const cfg_server_list *>(key.target);
+    default: my_ip = tcpip_resolve(value);
+  }
+}
+
+template <uint32_t &Setting>
+static void rule_address(const char *value) {
+  Setting = tcpip_resolve(value);
+}
+
+static void rule_gateway(const char *value) { tcpip_add_gateway(value, 0); }
+
+template <int &Count, uint32_t (&List)[cfg_server_max]>
+static void rule_server(const char *value) {
   uint32_t a = tcpip_resolve(value);
-  if (a != 0) add_unique_server(s->count, cfg_server_max, s->list, a);
-}
-
-static void rule_domain(const cfg_key &key, const char *value) {
-  cfg_copy_text(tcpip_domain_buf, value, key.bound);
+  if (a != 0) add_unique_server(&Count, cfg_server_max, List, a);
+}
+
+static void rule_domain(const char *value) {
+  cfg_copy_text<sizeof tcpip_domain_buf - 1>(tcpip_domain_buf, value);
   tcpip_domain = tcpip_domain_buf;
 }
 
-static void rule_text(const cfg_key &key, const char *value) {
-  cfg_copy_text(static_cast<char *>(key.target), value, key.bound);
+template <auto &Setting, size_t Kept>
+static void rule_text(const char *value) {
+  cfg_copy_text<Kept>(Setting, value);
 }
 
 // A host name may end in ":port"; a port outside 1..65534 leaves the text whole.
-static void rule_pop3host(const cfg_key &key, const char *value) {
-  cfg_copy_text(pop3host, value, key.bound);
+template <size_t Kept>
+static void rule_pop3host(const char *value) {
+  cfg_copy_text<Kept>(pop3host, value);
   char *colon = strrchr(pop3host, ':');
   if (!colon) return;
   uint32_t port = cfg_port(colon + 1);
@@ -123,35 +121,37 @@
 
 #if !ZOLMARR
 // Only a value beginning with N or n turns TLS off.
-static void rule_pop3sec(const cfg_key &key, const char *value) {
-  *static_cast<dos_int *>(key.target) = (static_cast<unsigned char>(value[0]) & 0xDF) ^ 'N';
+static void rule_pop3sec(const char *value) {
+  pop3sec = (static_cast<unsigned char>(value[0]) & 0xDF) ^ 'N';
 }
 #endif
 
-static void rule_number16(const cfg_key &key, const char *value) {
-  *static_cast<uint16_t *>(key.target) = static_cast<uint16_t>(cfg_number(value));
-}
-
-static void rule_number(const cfg_key &key, const char *value) {
-  *static_cast<dos_int *>(key.target) = static_cast<dos_int>(cfg_number(value));
+template <uint16_t &Setting>
+static void rule_number16(const char *value) {
+  Setting = static_cast<uint16_t>(cfg_number(value));
+}
+
+template <dos_int &Setting>
+static void rule_number(const char *value) {
+  Setting = static_cast<dos_int>(cfg_number(value));
 }
 
 // ETHIP = hardware address , dotted quad: takes effect only on the machine whose card
 // has that hardware address, so one file can serve several machines.
-static void rule_ethip(const cfg_key &key, const char *value) {
+static void rule_ethip(const char *value) {
   uint8_t hw[6];
   const char *rest = parse_hw_addr(value, hw);
   if (!rest || memcmp(hw, tcpip_hwaddr, sizeof hw) != 0) return;
-  *static_cast<uint32_t *>(key.target) = tcpip_parse_ip(rest);
-}
-
-static void rule_print(const cfg_key &, const char *value) {
+  my_ip = tcpip_parse_ip(rest);
+}
+
+static void rule_print(const char *value) {
   con_outs(value);
   con_outs("\n");
 }
 
 // A relative name counts from the current directory, not from the including file's.
-static void rule_include(const cfg_key &, const char *value) {
+static void rule_include(const char *value) {
   bool optional = value[0] == '?';
   const char *name = optional ? value + 1 : value;
   int fd = dos_open_read(name, DOS_TEXT);
@@ -166,48 +166,44 @@
   con_outs("'\n");
 }
 
-static const cfg_key cfg_keys[] = {
-    {"MY_IP", rule_my_ip, &my_ip, 0},
-    {"IP", rule_my_ip, &my_ip, 0},
-    {"NETMASK", rule_address, &netmask, 0},
-    {"GATEWAY", rule_gateway, nullptr, 0},
-    {"NAMESERVER", rule_server, &cfg_nameservers, 0},
-    {"COOKIE", rule_server, &cfg_cookies, 0},
-    {"DOMAINSLIST", rule_domain, tcpip_domain_buf, sizeof tcpip_domain_buf - 1},
-    {"HOSTNAME", rule_text, tcpip_hostname, 49},
-    {"POP3HOST", rule_pop3host, pop3host, 49},
-    {"B64USRID", rule_text, b64usrid, 49},
-    {"B64PASSW", rule_text, b64passw, 49},
-    {"MAILDIR", rule_text, maildir, 67},
+static constexpr cfg_key cfg_keys[] = {
+    {"MY_IP", rule_my_ip},
+    {"IP", rule_my_ip},
+    {"NETMASK", rule_address<netmask>},
+    {"GATEWAY", rule_gateway},
+    {"NAMESERVER", rule_server<nameserver_count, nameservers>},
+    {"COOKIE", rule_server<cookie_count, cookies>},
+    {"DOMAINSLIST", rule_domain},
+    {"HOSTNAME", rule_text<tcpip_hostname, 49>},
+    {"POP3HOST", rule_pop3host<49>},
+    {"B64USRID", rule_text<b64usrid, 49>},
+    {"B64PASSW", rule_text<b64passw, 49>},
+    {"MAILDIR", rule_text<maildir, 67>},
 #if !ZOLMARR
-    {"POP3SEC", rule_pop3sec, &pop3sec, 0},
+    {"POP3SEC", rule_pop3sec},
 #endif
-    {"SOCKDELAY", rule_number16, &sockdelay, 0},
-    {"ETHIP", rule_ethip, &my_ip, 0},
-    {"MSS", rule_number16, &mss, 0},
-    {"BOOTP", rule_address, &bootp_server, 0},
-    {"BOOTPTO", rule_number16, &bootpto, 0},
-    {"DOMAINTO", rule_number16, &domainto, 0},
-    {"INACTIVE", rule_number16, &inactive, 0},
-    {"MULTIHOMES", rule_number16, &multihomes, 0},
-    {"DATATIMEOUT", rule_number16, &datatimeout, 0},
-    {"RETTIME", rule_number, &rettime, 0},
-    {"HTMLWID", rule_number, &htmlwid, 0},
-    {"TEXTWID", rule_number, &textwid, 0},
-    {"PRINT", rule_print, nullptr, 0},
-    {"INCLUDE", rule_include, nullptr, 0},
+    {"SOCKDELAY", rule_number16<sockdelay>},
+    {"ETHIP", rule_ethip},
+    {"MSS", rule_number16<mss>},
+    {"BOOTP", rule_address<bootp_server>},
+    {"BOOTPTO", rule_number16<bootpto>},
+    {"DOMAINTO", rule_number16<domainto>},
+    {"INACTIVE", rule_number16<inactive>},
+    {"MULTIHOMES", rule_number16<multihomes>},
+    {"DATATIMEOUT", rule_number16<datatimeout>},
+    {"RETTIME", rule_number<rettime>},
+    {"HTMLWID", rule_number<htmlwid>},
+    {"TEXTWID", rule_number<textwid>},
+    {"PRINT", rule_print},
+    {"INCLUDE", rule_include},
 };
-
-// Every text key keeps room for its NUL.
-static_assert(49 < sizeof pop3host && 49 < sizeof b64usrid && 49 < sizeof b64passw);
-static_assert(49 < sizeof tcpip_hostname && 67 < sizeof maildir);
 
 void cfg_keyword(char *name, char *value) {
   for (char *p = name; *p; p++)
     if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
   for (const cfg_key &key : cfg_keys) {
     if (strcmp(key.name, name) == 0) {
-      key.rule(key, value);
+      key.rule(value);
       return;
     }
   }
